The test form builder quietly accepts requests that it cannot meet. In a grid, a box edge beyond 16 bits wraps to a different position, and so does the resolution of an in-memory page or a profile record. A filling may check or leave out a box number that the form does not have, and a printed box too small for its mark stays empty when checked. A test can then pass on a form it never asked for. These requests should fail at once with an exception that names the offending value or box. The expected outline count must keep wrapping, and valid forms must come out unchanged.

The helpers in this file exist so that a test can state a form and trust that it gets that form. At present there are three ways in which the request and the result drift apart without any sign. Ordinate casts an int to std::int16_t with no range check, Paint looks up box numbers only for boxes that exist, and the mark of a checked box is painted with a size that can drop to zero or below.

The narrowing is the clearest case. Grid computes left and top as int and passes all four edges through Ordinate. With the default size of 24 and the default firstY, Grid(1, 607) puts its last box at top 70 + 606 * 54 = 32794. The cast turns that into -32742, so Q607 gets a position far above the page. Under the new lines the same call throws std::out_of_range with the message "TestForm: the top edge of Q607, 32794, does not fit into 16 bits".

The filling has a similar gap. Paint counts number upwards over boxes and asks filling.missing and filling.checked whether they contain it. A number outside the range of boxes is therefore never asked about. For Grid(2, 2) and a filling of {.checked = {5}}, the canvas today equals the one for an empty filling. A test that expects no mark to be found would pass for the wrong reason. With the check in place, this call throws std::invalid_argument and says that checked names box 5 while the form has 4 box(es).

The third gap is the mark itself. It is inset by 4 pixels on each side, so FillRect receives across - 8 and down - 8. With a box size of 7, across is 8 and the mark has a width of 0, so the checked box is printed as an empty one. For smaller boxes the size becomes negative, and FillRect probably paints nothing then either. I refuse a mark of less than one pixel in either direction. A size of 8 still gives a mark of one pixel, and the default size of 24 gives the same 17 by 17 pixels as before.

I choose exceptions over test framework assertions. These functions return values, so an assertion that merely records a failure would still have to return some form, and the test would carry on with it. SaveImage, which SaveScan relies on, already reports failure by throwing, so tests that use this helper can meet exceptions already. I use std::out_of_range for a value that does not fit its field and std::invalid_argument for a filling that does not fit the form.

Clamping would be the other obvious treatment for the ordinates, but it only replaces one wrong position with another. Widening the fields is not an option either, because they belong to the program's own records. The check therefore goes into Ordinate, which Grid, PageOf and Record all call. It takes a second argument that describes the value, since a bare number in the message would not tell the reader which of four edges of which box is at fault.

One caller of Ordinate must not get the check. Record uses it for the expected outline, and the program documents that field as wrapped at 16 bits. A box of 20000 by 20000 gives 2 * 40000 - 4 = 79996, which is stored as 14460, and a test may well want exactly that. I move this expression into its own small function with a plain cast and a comment that explains why it differs. The formula stays as it is, including the - 4.

The number check runs at the start of Paint, before the canvas is made. PageOf and SaveScan both paint through Paint, so they get the check without any code of their own. The two sets are ordered, so the message names the smallest wrong number in a list, and checked is examined before missing. Zero and negative numbers are refused too, because the numbers count from 1.

The size check sits where the mark is painted, because across and down are known there and the missing boxes have already been skipped. A tiny box that is both checked and missing is therefore not refused. That is sensible, since a box that is not printed needs no room for a mark. The check depends only on the size of the box, so neither the shift nor the half turn affects it.

I deliberately do not refuse boxes that lie beyond the page. Grid(2, 12) already reaches past the default height of 500, and ProfileAdviceTest uses it only for its boxes. The canvas drops what falls outside, and a shifted print may be meant to run off the edge. Such a rule would reject legitimate tests, whereas the three conditions I check have no useful meaning.

For valid requests nothing should change. The edges, the order of the boxes, the inset and the painted pixels are computed from the same expressions. The fillings I know from callers check boxes 1 or 2, which fit any form with at least two boxes. It still has to be checked that no existing test names a box its form lacks or checks one that is too small. Such a test would now fail, and it would need its filling corrected.

Tests should pin down the boundaries. Grid(1, 1, 24, 32743) must succeed with a right edge of 32767, and a firstX of 32744 must throw and name the right edge. Painting Grid(2, 2) must accept box 4 and refuse 0 and 5, in checked and in missing alike. A checked box of size 8 must show its mark and one of size 7 must throw, while the same box unchecked is still painted. A record with a very large box should confirm that the outline count still wraps.

@@ -4,11 +4,15 @@
  * Paint draws them with the chosen filling. PageOf and SaveScan both start from Paint, so a page
  * and a saved scan of the same filling carry the same pixels. ProfileText and Record describe the
  * same boxes, one as document text and the other as the record recognition uses.
+ *
+ * A grid edge or a DPI field that does not fit its 16 bits, and a filling that does not fit the
+ * form, end in an exception, so that a mistaken test fails instead of going on with another form.
  */
 #include "support/TestForm.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "painter/ImageFiles.h"
@@ -16,8 +20,42 @@
 namespace tavrene::test {
 namespace {
 
-// Narrows an int to the 16-bit type that the box and DPI fields take, without any range check.
-std::int16_t Ordinate(int value) {
+// Pixels between the outer edge of a box and its mark, on every side.
+constexpr int kMarkInset = 4;
+
+// Refuses box numbers that the form does not have: painting would pass over them in silence.
+// `list` is the member of the filling that holds the numbers.
+void RequireBoxes(const std::set<int>& numbers, int count, const std::string& list) {
+    for (const int number : numbers)
+        if (number < 1 || number > count)
+            throw std::invalid_argument("TestForm: " + list + " names box " + std::to_string(number) +
+                                        ", but the form has " + std::to_string(count) + " box(es)");
+}
+
+// Fills the interior of box `number`, which is printed at (x, y). A box without room for at least
+// one pixel of a mark is refused, since it would look like an empty one.
+void PaintMark(samples::Canvas& canvas, int number, int x, int y, int across, int down) {
+    const int markAcross = across - 2 * kMarkInset;
+    const int markDown = down - 2 * kMarkInset;
+    if (markAcross < 1 || markDown < 1)
+        throw std::invalid_argument("TestForm: box " + std::to_string(number) + " of " +
+                                    std::to_string(across) + " x " + std::to_string(down) +
+                                    " pixels is too small to be checked");
+    canvas.FillRect(x + kMarkInset, y + kMarkInset, markAcross, markDown);
+}
+
+// The expected outline as a record holds it. The program wraps this count at 16 bits, so it is
+// narrowed without a range check, unlike an ordinate.
+std::int16_t OutlineOf(const profiles::OmrBox& box) {
+    return static_cast<std::int16_t>(2 * ((box.R - box.L) + (box.B - box.T)) - 4);
+}
+
+// Narrows an int to the 16-bit type that the box and DPI fields take. A value that does not fit
+// is refused, since it would wrap to quite another one; `what` describes it in the message.
+std::int16_t Ordinate(int value, const std::string& what) {
+    if (!std::in_range<std::int16_t>(value))
+        throw std::out_of_range("TestForm: the " + what + ", " + std::to_string(value) +
+                                ", does not fit into 16 bits");
     return static_cast<std::int16_t>(value);
 }
 
@@ -30,14 +68,20 @@
         // lies in column 1, row 1, at left 60 + 54 = 114 and top 70 + 54 = 124.
         const int left = firstX + k % columns * (size + 30);
         const int top = firstY + k / columns * (size + 30);
-        const profiles::OmrBox box = {"Q" + std::to_string(k + 1), Ordinate(left), Ordinate(top),
-                                      Ordinate(left + size), Ordinate(top + size)};
+        const std::string name = "Q" + std::to_string(k + 1);
+        const profiles::OmrBox box = {name, Ordinate(left, "left edge of " + name),
+                                      Ordinate(top, "top edge of " + name),
+                                      Ordinate(left + size, "right edge of " + name),
+                                      Ordinate(top + size, "bottom edge of " + name)};
         form.boxes.push_back(box);
     }
     return form;
 }
 
 samples::Canvas TestForm::Paint(const Filling& filling) const {
+    const int count = static_cast<int>(boxes.size());
+    RequireBoxes(filling.checked, count, "checked");
+    RequireBoxes(filling.missing, count, "missing");
     samples::Canvas canvas(width, height, dpi);
     int number = 0;
     for (const profiles::OmrBox& box : boxes) {
@@ -58,7 +102,7 @@
         }
         canvas.DrawRect(x, y, across, down, 1);
         if (filling.checked.contains(number))
-            canvas.FillRect(x + 4, y + 4, across - 8, down - 8);
+            PaintMark(canvas, number, x, y, across, down);
     }
     return canvas;
 }
@@ -66,7 +110,7 @@
 imaging::Page TestForm::PageOf(const Filling& filling) const {
     imaging::Page page;
     page.bitmap = samples::ToBilevel(Paint(filling));
-    page.DPI_X = page.DPI_Y = Ordinate(dpi);
+    page.DPI_X = page.DPI_Y = Ordinate(dpi, "resolution");
     // The grid's padded width is the bitmap's pitch in bits, so each scan line can be unpacked
     // into it whole.
     page.grid = imaging::WorkGrid(width, page.bitmap.Pitch() * 8, height);
@@ -96,10 +140,9 @@
     profiles::ProfileRecord record;
     record.Name = name;
     record.Active = active;
-    record.DPI_X = record.DPI_Y = Ordinate(dpi);
+    record.DPI_X = record.DPI_Y = Ordinate(dpi, "resolution");
     for (const profiles::OmrBox& box : boxes)
-        record.Boxes.push_back(
-            {box.Name, box.L, box.R, box.B, box.T, Ordinate(2 * ((box.R - box.L) + (box.B - box.T)) - 4)});
+        record.Boxes.push_back({box.Name, box.L, box.R, box.B, box.T, OutlineOf(box)});
     return record;
 }
 
